The tests of the main window check action states through a run of the window, but those state checks look only at the actions. The tool bar buttons are what the user sees and clicks. A button that stayed grey, kept the wrong picture while paused, or ran nothing when clicked could go unnoticed.

Please let the state checks cover the tool bar buttons that belong to the checked actions, have the pause test watch the picture on its button, and cover a conversion started, paused, resumed and stopped from the tool bar. The program's behaviour stays as it is.

ExpectStates takes a list of action names with the expected enabled flag, finds each action, and compares `action->isEnabled()` with `state.Enabled`. Nothing in that loop looks at a widget. The window could therefore report every state correctly through its actions while the matching tool button shows something else, and the helper would be satisfied.

The knowledge that is missing there already exists in TheToolBarShowsTheActions. Its local table pairs six buttons with their actions and hints, for example tbtnPause with actCvtPause. Because the table is local to that test, ExpectStates cannot use it. I want one table for both, so I move it to the unnamed namespace beside TState and give its rows a named type, TBarButton. The rows, their hints and their order stay the same, which matters because the test also uses the order to check that each button lies further right than the one before.

With the table shared, ExpectStates can go through kBarButtons after the action check, pick the row whose Action equals the checked name, and compare that button's `isEnabled()` with the same expected flag. The expected value comes from the caller's list and not from the action, so the button is held to what the test says. Names are compared with qstrcmp, because the fields are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals.

An example shows the difference. Suppose a test expects actCvtPause to be true, the action is enabled, but tbtnPause stays disabled. Under the present lines the entry passes, since only the action is asked. Under the new lines the same entry fails, and the message is tbtnPause, so the log points at the button and not at the action. For actSelectAll, which has no row in the table, the inner loop finds nothing and the entry is checked exactly as today.

An alternative would be to search the window for any QToolButton whose defaultAction() is the checked action. I decide against it because a button that lost its default action would simply not be found, and the check would vanish without a word. With the table, a missing button fails the `QVERIFY2(button, b.Button)` line. Separate button assertions in each test would also work, but they would repeat the expected values and would soon be forgotten in new tests.

The new button check is safe for the program as it stands. The tool bar test already states that a button takes its state from its default action, and QToolButton copies the enabled flag and the icon again whenever that action changes. This happens synchronously, so no test has to wait for the event loop before it asks the button. The comment above the helper also has to change, because it says that the action's name is the message, and from now on it can be the button's name as well.

The pause test has a similar gap. It checks that ImageIndex(pause) goes from 6 to 10 and back to 6, but that is the number kept by the actions object and says nothing about the picture on the button. I remember the cacheKey() of the button's icon while the action shows picture 6. After the first trigger the key has to be different, and after the second it has to be the remembered one again. If the number went to 10 while the icon was never replaced, the present lines would pass and the new ones would fail at the inequality. Comparing keys avoids rendering pixmaps. It relies on TImageList handing out copies of the icons it stores, which its vector of QIcon suggests; copies of one QIcon share their key.

The last gap is the click itself. I add a test that makes the run through tbtnConvert, tbtnPause and tbtnStop. At first there is no current item, so convert is disabled, and `click()` on a disabled button must leave the fake list's Calls empty. With an item that holds a profile, one click on convert, two on pause and one on stop must give StartConversion, PauseResume 2, PauseResume 3 and StopConversion, in that order.

Stopping asks a question first, so a TMessageBoxAnswer with Yes has to be in place before the click on stop, or the box would wait for ever. I create it only just before that click, because it answers the next message box that opens and nothing earlier in the run should open one. Its Seen() is checked too, which shows that the button leads through the question and not around it.

I use `click()` and not a simulated mouse event, since the subject is the link from the button to its action and not the hit area. The existing refusal case, where the answer is No, stays with StopAsksFirstAndNoLeavesEverythingRunning, so the new test does not repeat it. No existing check is dropped or loosened, and only test code changes, so the risk is limited to an expectation that proves too strict.

@@ -25,6 +25,23 @@
     bool Enabled;
 };
 
+// One button of the tool bar: its object name, the action it stands for and its hint.
+struct TBarButton {
+    const char* Button;
+    const char* Action;
+    const char* Hint;
+};
+
+// From left to right.
+const TBarButton kBarButtons[] = {
+    {"tbtnAddFile", "actAddFile", "添加文件(s)"},
+    {"tbtnRmvFile", "actRmvItem", "移除所选项"},
+    {"tbtnClip", "actClip", "编辑影片效果"},
+    {"tbtnConvert", "actConvert", "开始转换所选项"},
+    {"tbtnPause", "actCvtPause", "暂停转换"},
+    {"tbtnStop", "actCvtStop", "停止转换"},
+};
+
 }  // namespace
 
 // Runs the real main window against fake views and dialogs, so no file is probed and no conversion
@@ -48,12 +65,19 @@
         return Hub().ProfilesOfCategory("common")->at(size_t(index)).get();
     }
     // A failed check leaves only this helper: the calling test is marked as failed but runs on.
-    // The action's name is the message, so the log tells which entry of the list was wrong.
+    // An action with a button in the tool bar must show its state there too. The name of the
+    // action or of the button is the message, so the log tells which of them was wrong.
     void ExpectStates(std::initializer_list<TState> states) {
         for (const TState& state : states) {
             QAction* action = Action(state.Action);
             QVERIFY2(action, state.Action);
             QVERIFY2(action->isEnabled() == state.Enabled, state.Action);
+            for (const TBarButton& b : kBarButtons) {
+                if (qstrcmp(b.Action, state.Action) != 0) continue;
+                auto* button = window_->findChild<QToolButton*>(b.Button);
+                QVERIFY2(button, b.Button);
+                QVERIFY2(button->isEnabled() == state.Enabled, b.Button);
+            }
         }
     }
 
@@ -146,22 +170,10 @@
     }
 
     void TheToolBarShowsTheActions() {
-        const struct {
-            const char* Button;
-            const char* Action;
-            const char* Hint;
-        } buttons[] = {
-            {"tbtnAddFile", "actAddFile", "添加文件(s)"},
-            {"tbtnRmvFile", "actRmvItem", "移除所选项"},
-            {"tbtnClip", "actClip", "编辑影片效果"},
-            {"tbtnConvert", "actConvert", "开始转换所选项"},
-            {"tbtnPause", "actCvtPause", "暂停转换"},
-            {"tbtnStop", "actCvtStop", "停止转换"},
-        };
         // Holds the x of the previous button; each button must lie further right, which proves the
         // order of the table.
         int left = 0;
-        for (const auto& b : buttons) {
+        for (const TBarButton& b : kBarButtons) {
             auto* button = window_->findChild<QToolButton*>(b.Button);
             QVERIFY2(button, b.Button);
             // The button takes its state from its default action, which is why the enabled check
@@ -343,10 +355,16 @@
         // Picture 6 is shown while the next click pauses, picture 10 while it resumes. The list is
         // told 2 for a pause and 3 for a resume.
         QCOMPARE(Actions().ImageIndex(pause), 6);
+        // The button in the tool bar must change its picture with the action; copies of one icon
+        // share their cache key.
+        auto* button = window_->findChild<QToolButton*>("tbtnPause");
+        const qint64 pausePicture = button->icon().cacheKey();
         pause->trigger();
         QCOMPARE(Actions().ImageIndex(pause), 10);
+        QVERIFY(button->icon().cacheKey() != pausePicture);
         pause->trigger();
         QCOMPARE(Actions().ImageIndex(pause), 6);
+        QCOMPARE(button->icon().cacheKey(), pausePicture);
         QCOMPARE(views_->TaskList->Calls,
                  (std::vector<std::string>{"PauseResume 2", "PauseResume 3"}));
         // A new start does not begin with the resume picture.
@@ -354,6 +372,28 @@
         Actions().actConvert->setEnabled(true);
         Actions().actConvert->trigger();
         QCOMPARE(Actions().ImageIndex(pause), 6);
+    }
+
+    void TheToolButtonsStartPauseResumeAndStopAConversion() {
+        auto* convert = window_->findChild<QToolButton*>("tbtnConvert");
+        auto* pause = window_->findChild<QToolButton*>("tbtnPause");
+        // Without an item convert is disabled, and a disabled button ignores click().
+        convert->click();
+        QVERIFY(views_->TaskList->Calls.empty());
+
+        TMediaInfo item;
+        item.Profile = Profile(0);
+        Hub().SetCurrentItem(&item);
+        convert->click();
+        pause->click();
+        pause->click();
+        // Stopping asks first, so the answer has to be ready before the click.
+        TMessageBoxAnswer yes(QMessageBox::Yes);
+        window_->findChild<QToolButton*>("tbtnStop")->click();
+        QVERIFY(yes.Seen());
+        QCOMPARE(views_->TaskList->Calls,
+                 (std::vector<std::string>{"StartConversion", "PauseResume 2", "PauseResume 3",
+                                           "StopConversion"}));
     }
 
     void StopAsksFirstAndNoLeavesEverythingRunning() {
